The fast page reader spells out the members of the paging block twice: `meta` first turns each key into a bare number, then switches on that number to decide where the value goes. The two lists agree only by position, and the check that all members arrived is a third copy, as the literal `0x3F`. A slip between them could put a total into the wrong member without any error. State each whole-number key and its destination together, once, and let the completeness check follow from that. What the reader accepts, refuses and returns must stay the same.

`meta` reads the paging block in two steps that have to agree. An `if`/`else if` chain compares the key with six strings and sets `index` to a number from 0 to 5. Further down, a `switch` on `index` assigns the value to a member of `WavelogListMeta`. Nothing but the position ties "per_page" to `meta.perPage`: the chain says 1, and `case 1` has to mean the same thing.

The completeness check is the third place that knows this numbering. `seen` collects one bit per `index`, and the function throws `GiveUp` unless `seen` equals `0x3Fu`, which is six set bits. If a member were added to the chain and the `switch` but not to that literal, every complete block would be refused. If two numbers were swapped in only one of the lists, the compiler would accept it, because five of the six members are `std::int64_t`. A total would then land in the page count, and the reader would still report success.

The wrong-member case is the one that matters most. `WavelogQSOPageReader` promises that when it gives a page, the general decoder gives the same page, and `WavelogClient` takes the fast result whenever `readInPlace` returns true. A refusal costs only the slower path, while a misplaced number would be used as it is. The present numbering is correct, so this is about making the pairing hard to break, not about a wrong result today.

Five of the six branches of the `switch` are the same statement, `integerOf(tokenOf(item))`, with a different destination. That suggests a small table, `metaNumbers`, in which each entry holds a key and a pointer to the `WavelogListMeta` member it fills. The file already keeps the contact keys in a constant array just above, so a second constant array next to it fits the style. The pair is then written on one line, and a reader can check it at a glance.

"has_more" stays outside the table, because it is a boolean read through `item.get_bool()`. Putting it in would need a variant or a reader function per entry, which is more machinery than one odd member deserves. Instead I let it use the position just past the end of the table. `std::ranges::find` returns `end()` for a key that is not in the table, so the offset from `begin()` is 5 for "has_more", the same number the chain gives it now. The bit arithmetic on `index` can therefore stay exactly as it is.

I considered folding the two steps into a single `if` chain that assigns directly. That removes the numbering of destinations, but each branch would still have to record its own bit for the duplicate check, so the numbers would come back in another form. A named enumeration for the six positions would make the two lists readable, yet it would leave both of them in place and add a third. The contact reader's hashed key lookup is not worth extending here either: this block has six members, and a linear search over five strings is about the work that the chain already does.

One detail needs care. An unknown key also makes the search return `end()`, so its offset is 5 as well. The condition `found == metaNumbers.end() && key != "has_more"` sends such a key to `checkValue(item, 2)` and `continue` before `index` is used for anything. Without the second half of that condition "has_more" would be skipped, and without the first half every number would be. The order of work for a known key also stays the same: its bit is recorded first, and its value is read after that.

For the completeness check I derive the mask from the table: `(2u << metaNumbers.size()) - 1u`. With five entries that is 64 minus 1, or 63, which is the `0x3Fu` of today. The shift starts from 2 rather than 1 because "has_more" needs one bit beyond the numbers, and a short comment says so. A further whole number in the table would then widen the mask by itself.

Take the member `"total":12000`. Today the chain sets `index` to 3, the bit is 8, and `case 3` assigns 12000 to `meta.total`. With the table the key is found at offset 3, the bit is again 8, and the entry's member pointer leads to `meta.total`. Now take a block that lacks "total_pages" but has the other five members. `seen` ends as 47 in both forms, which differs from 63, so `GiveUp` is thrown in both.

A test should pin down the pairing by giving all five numbers different values and comparing each member, since equal values would hide a swap. It is also worth having one block for each missing member, one with "has_more" given twice, and one with an unknown key beside the six known ones. The first two groups must be refused and the last must be read. The existing tests probably cover part of this already, and they should pass as they stand, because the accepted texts and the resulting values do not change.

@@ -58,6 +58,21 @@
     "prop_mode", "sat_name",   "sat_mode", "sota_ref", "pota_ref",   "wwff_ref",
 };
 
+// The whole numbers of the paging block, each key with the member it fills.
+// The block's one other member is "has_more".
+struct MetaNumber {
+    std::string_view key;
+    std::int64_t WavelogListMeta::*number;
+};
+
+constexpr std::array<MetaNumber, 5> metaNumbers{{
+    {"page", &WavelogListMeta::page},
+    {"per_page", &WavelogListMeta::perPage},
+    {"count", &WavelogListMeta::count},
+    {"total", &WavelogListMeta::total},
+    {"total_pages", &WavelogListMeta::totalPages},
+}};
+
 // A key of at most 16 bytes as two words, the bytes past its end zero: two
 // keys of one size are the same when their words are. `at` must have 16
 // bytes to read.
@@ -413,21 +428,10 @@
             od::field& field = ok(member);
             const std::string_view key = ondemand::keyOf(field);
             od::value& item = field.value();
-            int index = -1;
-            if (key == "page") {
-                index = 0;
-            } else if (key == "per_page") {
-                index = 1;
-            } else if (key == "count") {
-                index = 2;
-            } else if (key == "total") {
-                index = 3;
-            } else if (key == "total_pages") {
-                index = 4;
-            } else if (key == "has_more") {
-                index = 5;
-            }
-            if (index < 0) {
+            const auto found = std::ranges::find(metaNumbers, key, &MetaNumber::key);
+            // "has_more" has the place after the numbers.
+            const auto index = found - metaNumbers.begin();
+            if (found == metaNumbers.end() && key != "has_more") {
                 checkValue(item, 2);
                 continue;
             }
@@ -435,27 +439,14 @@
                 throw GiveUp{};
             }
             seen |= 1u << index;
-            switch (index) {
-            case 0:
-                meta.page = integerOf(tokenOf(item));
-                break;
-            case 1:
-                meta.perPage = integerOf(tokenOf(item));
-                break;
-            case 2:
-                meta.count = integerOf(tokenOf(item));
-                break;
-            case 3:
-                meta.total = integerOf(tokenOf(item));
-                break;
-            case 4:
-                meta.totalPages = integerOf(tokenOf(item));
-                break;
-            default:
+            if (found != metaNumbers.end()) {
+                meta.*(found->number) = integerOf(tokenOf(item));
+            } else {
                 meta.hasMore = take(item.get_bool());
             }
         }
-        if (seen != 0x3Fu) {
+        // A bit for each of the numbers and one for "has_more".
+        if (seen != (2u << metaNumbers.size()) - 1u) {
             throw GiveUp{};
         }
         return meta;
